The two concurrency tests in the library suite would pass on the faults they exist to catch: an index that mixes two scans or holds part of one, and a page list replaced after it is stored. Make both tests fail in those cases.

The reader thread takes snapshots with books() while scans run, but it only asserts that no record has an empty path. That says nothing about whether a snapshot is coherent. If two scans wrote into one index and left the 50 books of A beside the 30 books of B, all 80 paths would be non-empty and the loop would accept it. The same holds for a snapshot with 17 books of A. The page list test has a similar hole: each of the eight threads offers a list of one string, and the test checks only that a list is present and that its length is 1. Every offered list has length 1, so a set_pages() that overwrites on every call passes as well.

For the index, the contract of scan_books() gives an exact expectation. It publishes an empty index first, and a folder's books appear when that folder's walk is done. With one folder per scan, a snapshot therefore has 0, 30 or 50 entries. The size also tells which folder every path must lie in, so I compare each parent folder with A or B. With these checks, the 80-book mixture and the 17-book part both fail on the size, and a snapshot of 50 with a stray book of B fails on the parent folder. The old check for an empty path is covered, because an empty path has an empty parent.

The index is process-wide, so the reader could start on books that another test left behind, and the stricter checks would then fail for no good reason. Calling scan_books({}) before the reader starts publishes an empty index and removes that risk. The reader may still miss some states, since that depends on timing, but what it does see must be valid.

For the page list, which thread wins is open, so I cannot expect a particular string. However, set_pages() is documented to return the stored list, so all eight results must be the same pointer as rec->pages(). If thread 5 replaced the list of thread 3, the length would still be 1 and the present test passes, whereas the result kept from thread 3 would now differ from the final list. Each thread writes its own element of a vector sized beforehand, so collecting the results adds no data race. The comment that says only presence and length are checked has to change too.

@@ -281,13 +281,20 @@
     TempDir t;
     for (int i = 0; i < 50; ++i) touch(t / "A" / ("a" + std::to_string(i) + ".zip"));
     for (int i = 0; i < 30; ++i) touch(t / "B" / ("b" + std::to_string(i) + ".zip"));
+    // Starts from an empty index, so that the reader meets no books of an earlier test.
+    scan_books({});
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             // Holding the index in a local keeps this snapshot alive while a scan publishes
             // another one.
             auto idx = books();
-            for (const auto& e : idx->entries()) ASSERT_FALSE(e.record->path.empty());
+            // A snapshot is empty or holds the whole of A or of B, never a part or a mixture.
+            const std::size_t n = idx->size();
+            ASSERT_TRUE(n == 0 || n == 30 || n == 50) << n;
+            const std::string folder = (t / (n == 50 ? "A" : "B")).string();
+            for (const auto& e : idx->entries())
+                ASSERT_EQ(e.record->path.parent_path().string(), folder);
         }
     });
     std::vector<std::thread> scans;
@@ -305,16 +312,18 @@
     EXPECT_EQ(books()->size(), 50u);
 }
 
-// Eight threads each offer a list of one string. Which list is kept depends on timing, so only its
-// presence and length are checked.
+// Eight threads each offer a list of one string. Which list is kept depends on timing, but every
+// call must return the kept one; a call that replaced a stored list would leave results that differ.
 TEST(BookRecord, PagesStoredOnceUnderConcurrentUse) {
     auto rec = std::make_shared<BookRecord>("/x", "x", ".");
+    std::vector<std::shared_ptr<const PageList>> got(8);
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&, i] { rec->set_pages({std::to_string(i)}); });
+        ts.emplace_back([&, i] { got[i] = rec->set_pages({std::to_string(i)}); });
     for (auto& th : ts) th.join();
     ASSERT_NE(rec->pages(), nullptr);
     EXPECT_EQ(rec->pages()->size(), 1u);
+    for (const auto& list : got) EXPECT_EQ(list, rec->pages());
 }
 
 }  // namespace
